When a collection ends with warnings, the completion box always tells the user to review Warnings.txt in the temp folder, even if that file could not be written. The user then finds no file, a cut-off one, or one left by an earlier run. Please make the completion text point to Warnings.txt only when this run wrote it, and otherwise say that there were warnings which could not be saved. A failed write should also be logged with its own reason, and a partly written file should not be left behind if it can be deleted.

The fault starts in collect_log_files. When the collector reports warnings, it calls show_warnings_file and then appends review_warnings_text without any condition. That sentence asks the user to review Warnings.txt in the temp folder. However, show_warnings_file returns void, and it has two early exits where no usable file results: one when util::temp_folder_w gives an empty string, and one after "Failed to write" has been logged. In both cases the log knows about the failure, but the user is sent to a file that this run did not produce.

The result can be worse than a missing file. The function calls DeleteFileW on the old Warnings.txt and does not check the result. If another program holds that file open without sharing, the deletion fails, and creating the new file fails as well. The old file then stays in place, and the completion box invites the user to read the warnings of an earlier collection as if they belonged to this one.

The write step has a related weakness. write_file calls WriteFile, then CloseHandle, and returns false if either of them failed or if fewer bytes than size were written. The caller reads GetLastError only after that. CloseHandle therefore runs between the failure and the reading of its code, and may replace that code. A short write is a separate case: WriteFile itself succeeded, so there is no error code for it at all. In addition, the bytes that did reach the disk stay there under the name the user is told to look for.

The obvious remedy would be to let show_warnings_file return bool, but it is a public function declared in the header, and another part of the program and the tests call it as a void function. I prefer to leave its signature alone. The body becomes an internal function, write_and_open_warnings, which returns whether the file was written, and show_warnings_file simply calls it. Those callers get the same heading, file and shell opening as before, while collect_log_files can use the result directly.

I also considered having collect_log_files check whether Warnings.txt exists after the call. That would be wrong in exactly the case of the locked old file, because that file exists and is not ours. Only the code that performs the write knows whether it succeeded, so the answer has to come from there.

The return value must mean "written", not "opened". If shell_open fails, the file is still complete in the temp folder, and review_warnings_text is correct and even more useful, because the user has to open the file by hand. So the new function returns false at the two early exits and true at the end, whether or not the shell managed to open the file. The failed opening is still logged as it is today.

For the other branch the box needs a different sentence: "There were warnings, but they could not be saved to a file." Leaving the sentence out would make an incomplete archive look like a clean one. Putting the warnings themselves into the box is tempting, but each entry begins with a line break and their number has no bound that I know of, so a bad run could produce a box taller than the screen. A short sentence tells the user the important fact, and the log holds the reason for the failed write.

In write_file I keep the first error in a local variable. If WriteFile fails, its code is saved at once. If written differs from size, I use ERROR_WRITE_FAULT, since the system supplies nothing better. CloseHandle still runs in every case, and its own error counts only when nothing failed before it. On failure the function tries to delete the cut-off file and then calls SetLastError with the saved code, because DeleteFileW could otherwise overwrite it. The caller's GetLastError then reads the intended reason.

Take a text of 200 bytes of which WriteFile accepts 120 and reports success. Today write_file returns false, the log shows the text of whatever code an earlier call left behind, 120 bytes remain on disk, and the box says to review Warnings.txt. With the new code the log shows the text for ERROR_WRITE_FAULT, the partial file is deleted if the system allows it, and the box says the warnings could not be saved. With all 200 bytes written and the handle closed, both versions return true and the box shows review_warnings_text.

A test can hold Warnings.txt open without sharing, call show_warnings_file, and check that the launcher is not asked to open anything and that the old content is untouched. The wording of the box is harder to pin down, because collect_log_files calls MessageBoxW directly, so it probably needs a manual check with the same locked file. The comment at the top of the file also has to change, since it says that collect_log_files passes the warnings to show_warnings_file and that a failure is only logged.

@@ -1,9 +1,10 @@
 /*
  * Runs one collection and tells the user the outcome in a message box. collect_log_files drives a
- * log_files_collector, takes the archive name and the warnings from it afterwards, and passes
- * non-empty warnings to show_warnings_file before the completion box appears. Errors of the
+ * log_files_collector, takes the archive name and the warnings from it afterwards, and writes and
+ * opens a file of non-empty warnings before the completion box appears. Errors of the
  * collection go through one lambda that logs and shows the same text. A warnings file that cannot
- * be written or opened is only logged, so the completion box still follows.
+ * be written or opened is logged and the completion box still follows; the box refers to the file
+ * only if it was written.
  */
 #include "log_files/collect_log_files.h"
 
@@ -45,10 +46,20 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
-    // CloseHandle stands first so that the handle is closed after a failed or short write too; the
-    // result is true only if both steps succeeded.
-    return CloseHandle(file) && ok;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != size) {
+        // A short write counts as success for the system, which gives no reason for it.
+        error = ERROR_WRITE_FAULT;
+    }
+    // The handle is closed after a failed or short write too; the first error is the one kept.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error == ERROR_SUCCESS) return true;
+    // A cut-off file would pass for the whole text. The caller reads the reason afterwards.
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -69,13 +80,17 @@
     }
 }
 
-void show_warnings_file(const std::wstring& warnings)
+namespace {
+
+// True when the file was written, even if the shell could not open it: the user can still find it
+// in the temporary folder then.
+bool write_and_open_warnings(const std::wstring& warnings)
 {
     const std::wstring temp = util::temp_folder_w();
     if (temp.empty()) {
         // Never a relative "Warnings.txt" in the current directory.
         replay::log_error("Warnings.txt not written: the temporary folder cannot be determined");
-        return;
+        return false;
     }
     const std::wstring path = temp + L"Warnings.txt";
     DeleteFileW(path.c_str());
@@ -85,13 +100,21 @@
         const DWORD error = GetLastError();
         replay::log_error_w(L"Failed to write %s: %s", path.c_str(),
                             util::system_error_text_w(error, path).c_str());
-        return;
+        return false;
     }
     if (!util::current_launcher().shell_open(path, std::wstring())) {
         const DWORD error = GetLastError();
         replay::log_error_w(L"Failed to open %s: %s", path.c_str(),
                             util::system_error_text_w(error, path).c_str());
     }
+    return true;
+}
+
+} // namespace
+
+void show_warnings_file(const std::wstring& warnings)
+{
+    write_and_open_warnings(warnings);
 }
 
 void collect_log_files()
@@ -111,8 +134,12 @@
                             collector.zip_file_name() + L" was placed on your desktop. ";
         const std::wstring warnings = collector.warnings();
         if (!warnings.empty()) {
-            show_warnings_file(warnings);
-            text += review_warnings_text;
+            if (write_and_open_warnings(warnings)) {
+                text += review_warnings_text;
+            } else {
+                // A Warnings.txt found now could only be one left by an earlier run or cut off.
+                text += L"There were warnings, but they could not be saved to a file.";
+            }
         }
         MessageBoxW(nullptr, text.c_str(), L"Collecting Log Files Complete", MB_OK);
     } catch (const replay::exception_w& e) {
